Some final-pass tests of the secure delete engine check less than their comments say. Each folder is said to go after everything below it, but only one pair of nested folders has its order compared, and no file does. Sweeps are only counted, so sweeps in the wrong folders would pass. A foreign file holding a sweep name is checked for length only, so overwriting it in place would go unnoticed. These tests should fail in such cases, and also when wiping one file disturbs its neighbours. In a tool that destroys data, such mistakes must not slip through.

The engine destroys data, so its final-pass tests have to show two things: that the right entries go in the right order, and that nothing else is touched. Three of these tests have assertions that are weaker than the comment beside them. An engine that misbehaves in exactly the way a comment rules out could still pass. The cause is in the test logic, so I am changing only the tests and expect the engine to meet the stricter checks as it stands.

The first weak spot is the order of removal. The comment says each folder goes after everything below it. The code collects the `DirectoryRemoved` paths in `removed`, checks that `root` comes last, and compares the position of `root\sub1\deep` with that of `root\sub1`. Files take part only through `fileDoneAfterRemoval`, and that flag looks only at `FileDone` events whose pass is not 4. Suppose `sub1` is reported as removed and a file inside it finishes pass 4 afterwards. The flag stays false and the folder positions are still fine, so the test passes although a folder was reported gone before its content was finished.

I want one timeline for files and folders, and the index of each event in `recorder.events` already provides it. I keep a map from path to that index, filled by each `DirectoryRemoved` event and by each `FileDone` event of pass 4. Every file and folder of the tree is then compared with its immediate parent. Comparing with the parent is enough: if each entry precedes its parent, it also precedes every folder further up. In the example above, the file now has a larger index than `sub1`, and `EXPECT_LT` fails.

The map keys need some care. The recorder reports Windows-form paths, while `tree.files` and `tree.folders` hold relative names with forward slashes. I convert the recorded paths with `NativePath` and derive the root key from `dir.Win("root")` through the same function, so both sides take the same route. `std::filesystem::path` compares element by element, so the kind of separator does not matter on Windows. The map must hold exactly one entry per file and folder plus the root. That size check replaces the old check for four distinct removed paths and extends it to the files. Both the entry and its parent are asserted to be in the map before their indexes are read, because `operator[]` would otherwise supply a zero.

The second weak spot is the sweep count. The hook looks for the sweep names in whatever folder the event names, and the test then expects `sweeps` to equal 3 + 4. If all seven sweeps ran in the scratch folder itself, each of them would find its names there and the total would still be 7. The slots of the deleted entries in the deeper folders would never be overwritten, which is the very purpose of the sweep.

Counting per folder closes that hole. A file's mask name lies in the file's own folder and a removed folder's mask name lies in its parent, so the expected distribution follows from the tree. It is one sweep in the scratch folder, three in `root`, two in `root/sub1` and one in `root/sub1/deep`. With all seven in the scratch folder, the map holds only "." with the value 7 and the comparison fails. The expected counts add up to seven, so the old total is still enforced.

For the keys of that map I use `fs::relative` against the scratch folder, followed by `generic_string`. The swept folder exists while the hook runs, so the path can be resolved, and a trailing separator in the reported path would make no difference. The scratch folder itself becomes ".", and the keys are spelled the same on both platforms. Comparing the raw `e.path` strings would also work, but it would tie the test to a spelling that the observer does not promise.

The third weak spot is the foreign file that holds a sweep name. It contains "not ours either", and at the end only its size is compared with 15. If the engine opened it and wrote fifteen 0xFF bytes over it, the size would still be 15 and the test would pass. I keep the expected bytes in `slotBytes` and compare the whole content, so the same fault gives a mismatch.

That test also says little about the first run, in which the mask name is taken and `victim.bin` stays under its own name. After it only the mask file and the victim are read. I add checks that the slot file and `other.bin` still have their content, that `emptydir` is still empty, and that the folder lists exactly the five entries it started with. These have to stand before the later runs, because those runs delete `other.bin` and `emptydir` on purpose. The listing is sorted by `sdtest::Listing`, so the dollar-sign name comes first, then the one starting with Q, then the lower-case names.

I leave out `KeptCount` and `BytesTotal`, although they could also say something about entries left in place. How they count in these cases probably follows the header's comments, but it would have to be checked in the engine first. The order, the places and the contents can all be judged from the recorded events and from the disk.

@@ -103,19 +103,31 @@
 
     // Each folder goes after everything below it, and only in the last pass.
     std::vector<std::u16string> removed;
+    // Index of the event that ended a file's last pass or removed a folder.
+    std::map<fs::path, size_t> ended;
     bool fileDoneAfterRemoval = false;
-    for (const Event& e : recorder.events) {
+    for (size_t i = 0; i < recorder.events.size(); ++i) {
+        const Event& e = recorder.events[i];
         if (e.kind == Event::DirectoryRemoved) removed.push_back(e.path);
         if (e.kind == Event::FileDone && e.pass != 4) fileDoneAfterRemoval |= !removed.empty();
+        if (e.kind == Event::DirectoryRemoved || (e.kind == Event::FileDone && e.pass == 4)) {
+            ended[NativePath(e.path)] = i;
+        }
     }
     EXPECT_FALSE(fileDoneAfterRemoval);
     ASSERT_EQ(removed.size(), 4u);
     EXPECT_EQ(removed.back(), dir.Win("root"));
-    std::map<std::u16string, size_t> position;
-    for (size_t i = 0; i < removed.size(); ++i) position[removed[i]] = i;
-    ASSERT_EQ(position.size(), 4u);
-    ASSERT_TRUE(position.count(dir.Win("root\\sub1\\deep")) && position.count(dir.Win("root\\sub1")));
-    EXPECT_LT(position[dir.Win("root\\sub1\\deep")], position[dir.Win("root\\sub1")]);
+
+    std::vector<std::string> entries = tree.files;
+    entries.insert(entries.end(), tree.folders.begin(), tree.folders.end());
+    ASSERT_EQ(ended.size(), entries.size() + 1) << "every entry and the root, once each";
+    const fs::path root = NativePath(dir.Win("root"));
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry);
+        const fs::path path = root / entry;
+        ASSERT_TRUE(ended.count(path) && ended.count(path.parent_path()));
+        EXPECT_LT(ended[path], ended[path.parent_path()]);
+    }
 }
 
 TEST(WipeFinalPass, SweepCreatesTheFiftyTwoNamesAndRemovesThem) {
@@ -125,11 +137,11 @@
     CSecureDelete engine;
     engine.SetObserver(&recorder);
     std::vector<std::string> problems;
-    int sweeps = 0;
+    std::map<std::string, int> sweeps;  // per folder, relative to the scratch folder
     recorder.hook = [&](const Event& e) {
         if (e.kind != Event::Sweep) return;
-        ++sweeps;
         const fs::path folder = NativePath(e.path);
+        ++sweeps[fs::relative(folder, dir.path()).generic_string()];
         for (const auto& name : sdtest::SweepNames()) {
             if (!fs::exists(folder / name)) problems.push_back("missing " + name);
         }
@@ -138,8 +150,14 @@
     };
     ASSERT_EQ(engine.Run(dir.Win("root"), FillZero), 1);
 
-    // One sweep per deleted file and per removed folder.
-    EXPECT_EQ(sweeps, 3 + 4);
+    // One sweep per deleted file, in its folder, and one per removed folder, in its parent.
+    const std::map<std::string, int> expectedSweeps{
+        {".", 1},               // root
+        {"root", 3},            // a.bin, sub1, sub2
+        {"root/sub1", 2},       // b.bin, deep
+        {"root/sub1/deep", 1},  // c.bin
+    };
+    EXPECT_EQ(sweeps, expectedSweeps);
     EXPECT_TRUE(problems.empty()) << problems.front();
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
@@ -150,7 +168,9 @@
     const std::string mask(32, '$');
     const std::string slot = "Q" + std::string(31, '$');
     WriteAll(dir / mask, std::string("not ours"));
-    WriteAll(dir / slot, std::string("not ours either"));
+    const std::string slotText = "not ours either";
+    const std::vector<uint8_t> slotBytes(slotText.begin(), slotText.end());
+    WriteAll(dir / slot, slotBytes);
     WriteAll(dir / "victim.bin", RandomBytes(1000, 4));
     WriteAll(dir / "other.bin", RandomBytes(1000, 5));
     fs::create_directory(dir / "emptydir");
@@ -160,6 +180,12 @@
     EXPECT_EQ(ReadAll(dir / mask), std::vector<uint8_t>({'n', 'o', 't', ' ', 'o', 'u', 'r', 's'}));
     // Cannot be moved to a taken mask name: stays overwritten under its own name.
     EXPECT_EQ(ReadAll(dir / "victim.bin"), std::vector<uint8_t>(1000, 0xFF));
+    // Its neighbours are as they were, and nothing was added beside them.
+    EXPECT_EQ(ReadAll(dir / slot), slotBytes);
+    EXPECT_EQ(ReadAll(dir / "other.bin"), RandomBytes(1000, 5));
+    EXPECT_TRUE(fs::is_empty(dir / "emptydir"));
+    EXPECT_EQ(sdtest::Listing(dir.path()),
+              (std::vector<std::string>{mask, slot, "emptydir", "other.bin", "victim.bin"}));
 
     fs::remove(dir / mask);
     ASSERT_EQ(engine.Run(dir.Win("emptydir"), FillFF), 1);
@@ -167,7 +193,7 @@
     EXPECT_FALSE(fs::exists(dir / "emptydir"));
     EXPECT_FALSE(fs::exists(dir / "other.bin"));
     EXPECT_EQ(sdtest::Listing(dir.path()), (std::vector<std::string>{slot, "victim.bin"}));
-    EXPECT_EQ(ReadAll(dir / slot).size(), 15u);
+    EXPECT_EQ(ReadAll(dir / slot), slotBytes);
 }
 
 // A file the engine cannot open, however it resets attributes.
